The early-preview checks never ask for a bid on a different auction under the same reservation row, nor for a second preview started on a row that already holds one. Cover both, so that a bid going out with another preview's token would be caught.

The case table compares the order that a preview was made for with the order that stands at the bid's second. Its mismatch cases change the amount to "1600", the quantity to 2 or the row key to 8, but the auction ID is "b101" in all of them. TPreviewTokens promises to give a preview only for the same auction, amount and quantity. If the auction comparison were lost from Take, those cases would still pass. A bid on one auction could then carry a token fetched for another.

The second gap is replacement. Started promises that a kept preview of the row is replaced, which probably matters when a reservation is armed again with another amount. The table cannot express this, because each case starts a single preview. I therefore add the auction mismatch as one more table case, where it shares the existing checks, and give replacement a short test of its own. A column for a second preview would burden every case for the sake of one.

For the new table case, the preview is made for "b101" at "1500", quantity 1, row 7, and is answered with "tok"; the bid asks for "b102" with the same other values. Take must give nothing. Since the row key is still 7, the preview is also gone afterwards, so the loop's later checks hold without a special case.

In the replacement test, row 7 first gets a preview at "1500" sent at 1000 and answered with "old", so Pending(7) is false. A second preview at "1600" sent at 2000 must make Pending(7) true again, otherwise the old answer would pass for the new one. After the answer "new", Take for the "1600" order must give the token "new", the amount "1600" and the sent time 2000, and Has(7) must then be false. I check all three fields because a partial replacement could refresh the token and leave the rest stale. I leave out an answer to the first preview that arrives after the second has started: Answered receives only the row key and the token, so it has no means of telling the two apart.

@@ -29,6 +29,7 @@
       {"still on its way", order, false, "tok", false},
       {"the amount changed since", MakeBidOrder("b101", "1600", 1, 7), true, "tok", false},
       {"the quantity changed since", MakeBidOrder("b101", "1500", 2, 7), true, "tok", false},
+      {"another auction in the same row", MakeBidOrder("b102", "1500", 1, 7), true, "tok", false},
       {"another row", MakeBidOrder("b101", "1500", 1, 8), true, "tok", false},
   };
   for (const Case& c : cases) {
@@ -54,6 +55,25 @@
       EXPECT_FALSE(tokens.Answered(7, "late")) << c.what;
     }
   }
+}
+
+// Outside the tables, as it takes two previews of one row: nothing of the first is left.
+TEST(TwoStageRules, ANewPreviewOfARowReplacesTheOneKept) {
+  const TBidOrder after = MakeBidOrder("b101", "1600", 1, 7);
+  TPreviewTokens tokens;
+  tokens.Started(MakeBidOrder("b101", "1500", 1, 7), 1000);
+  EXPECT_TRUE(tokens.Answered(7, "old"));
+  EXPECT_FALSE(tokens.Pending(7));
+  // The first one's answer does not count for the second.
+  tokens.Started(after, 2000);
+  EXPECT_TRUE(tokens.Pending(7));
+  EXPECT_TRUE(tokens.Answered(7, "new"));
+  const auto taken = tokens.Take(after);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Token, "new");
+  EXPECT_EQ(taken->Amount, "1600");
+  EXPECT_EQ(taken->SentMs, 2000);
+  EXPECT_FALSE(tokens.Has(7));
 }
 
 TEST(TwoStageRules, TheQuietWindowOpensAroundEachEarlyPreviewToo) {
